When a note is renamed, a heading wrapped in a mark or span tag can come out damaged. The attribute text is cut at the first ">", even when that character sits inside a quoted value, so `<mark title="a>b">Old</mark>` ends up with an unclosed quote. The new heading should carry the complete attributes. Where a quote is not closed properly, today's result should stay. Tag names should match regardless of ASCII case only, as in HTML, and keeping the tag should no longer depend on a regular expression compiling or on the text being valid UTF-8.

The fault is in how `TagWrapper` finds the end of an opening tag. Its two patterns, `(?is)^<mark([^>]*)>.*</mark>$` and the same for span, capture `[^>]*` as the attribute text, so the capture always stops at the first ">" after the tag name. HTML allows a literal ">" inside a quoted attribute value, and there the first ">" is not the end of the tag. `new_heading_body` then builds the new heading from the truncated text, and the remainder of the attribute disappears together with the old title.

Take the heading body `<mark title="a>b">Old</mark>` and the new title "Plan". Group 1 captures ` title="a`, because the ">" between a and b ends the character class. The trailing `.*</mark>$` accepts everything else, so the match succeeds and the function returns `<mark title="a>Plan</mark>`. The value's opening quote is now never closed inside the tag. Whatever renders the note may therefore treat the title as part of the attribute. A rename reaches this code through `rewrite_title_heading`, so the damage is written to the user's file.

The obvious smaller fix is a richer pattern, with alternatives for double-quoted and single-quoted runs before `[^>]`. I don't like where that leads. A quote should only open a value after an equals sign, otherwise the apostrophe in `<mark data-x=it's>Bob's</mark>` would start a quoted run that swallows the real ">". Expressing that takes lookbehind or a full attribute grammar. An unclosed quote then needs a fallback that relies on backtracking order. The result would be harder to check than a short loop.

The regular expression also brings failure modes that this job does not need. The constructor's own comment says that a pattern that fails to compile leaves `code_` null, and the tag is then silently dropped. `pcre2_match` can also return an error, and any result below 2 is treated as "no tag". For two fixed tag names, comparing both ends and scanning for one character is enough. So I replace the class with two small functions and drop the PCRE2 include from this source. Whether the build still needs the library for other sources has to be checked separately, and the build files stay as they are.

The first function, `open_tag_end`, receives the text right after the tag name and returns the position of the ">" that ends the opening tag. It remembers which quote, if any, is open and skips everything until the same quote appears again. Outside a value, the first ">" is the answer. The flag `after_equals` is set by "=", survives white space and is cleared by any other character, so ` title = "a>b"` is read as a quoted value while a stray apostrophe in an unquoted value is ordinary text.

Malformed tags need a decision. If the loop runs out without finding a ">" outside quotes, I return `text.find('>')`, which is exactly the position that `[^>]*` stops at today. For `<mark title="a>Old</mark>` the quote never closes, so the fallback picks the ">" after a and the attribute text is ` title="a`. The result is `<mark title="a>Plan</mark>` under both the present and the new code. Returning nothing instead would drop the user's tag over a typo, which is a worse outcome than the present one.

The second function, `tag_attributes`, compares the two ends and cuts out the middle. It first requires the text to be at least as long as both ends together, so they cannot overlap. It hands only the middle to `open_tag_end`, which means that the ">" of the closing tag cannot be mistaken for the end of the opening one. `<mark</mark>` therefore still yields nothing, just as the pattern fails on it, because no ">" stands before the closing tag. An empty attribute text remains a hit, so `<mark>Old</mark>` keeps its tag.

For the first example, the middle is ` title="a>b">Old`. The scan opens a value at the double quote after the equals sign, passes over the ">" at index 9, closes the value after b and stops at the ">" at index 12. The attribute text is ` title="a>b"`, and the heading body becomes `<mark title="a>b">Plan</mark>`. The span branch goes through the same function, so it gains the same behaviour.

Case handling changes slightly, and I want that to be deliberate. The patterns are caseless in UTF mode, and there PCRE2 also folds the Kelvin sign to k and the long s to s, so a few non-ASCII spellings count as mark or span. HTML tag names ignore ASCII case only, and `equals_ignoring_ascii_case` does the same. `<MARK class="x">Old</MARK>` is still recognised and still comes back with the lower-case name that the return statement writes.

The other visible difference concerns malformed UTF-8. With `PCRE2_UTF` set, `pcre2_match` rejects such a subject and the tag is lost. The new functions look only for ASCII characters, and those never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for Chinese titles and attributes. It also keeps the tag when some other byte is invalid. Files are read through `read_text_file`, which accepts only UTF-8, so this affects only direct callers of `rewrite_title_text`.

I leave the other matching rules alone. Only the two ends are compared, so a heading made of two separate mark elements still counts as one wrapper. A name that merely begins with mark, such as `<marker>` closed by `</mark>`, still passes with its extra letters as attribute text, as it does under `[^>]*`. Both are arguable, but changing them would alter results for reasons unrelated to truncated attributes. The bold, code and similar branches have no attributes and need nothing.

Tests should pin the ">" inside a double-quoted and a single-quoted value, for both mark and span, and a value with white space around the equals sign. They should also cover the unclosed quote and the apostrophe in an unquoted value, since those show that the quote handling does not reach too far. An upper-case tag, a tag without attributes and `<mark</mark>` guard the behaviour that carries over. All of these fit the existing table of text, title and expected result.

@@ -1,15 +1,13 @@
 /*
  * Puts a note's title into the first line of its Markdown text. An existing "# " line keeps its
- * spacing and its outermost inline wrapper around the new title; without such a line a new heading
+ * spacing and its outermost inline wrapper around the new title, a mark or span tag with its
+ * complete attributes; without such a line a new heading
  * goes in front. The file function reads the text, passes it through rewrite_title_text and writes
  * the result back, dropping errors on both sides.
  */
 #include "library/title_heading.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <memory>
+#include <algorithm>
 #include <optional>
 
 #include "library/files.h"
@@ -19,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kUntitledNote = "未命名笔记";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// For tag names, which HTML compares without regard to the case of ASCII letters only.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -31,39 +39,52 @@
   return text.size() >= min_length && starts_with(text, open) && ends_with(text, close);
 }
 
-// The attribute text of an HTML tag that wraps the whole text, as in `<mark class="x">…</mark>`.
-class TagWrapper {
- public:
-  explicit TagWrapper(const char* pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // The dollar option makes "$" match only at the very end, not before a final newline. If the
-    // pattern does not compile, `code_` stays null and attributes() finds nothing, so the title is
-    // written without the tag.
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                              PCRE2_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
+// The position of the ">" that ends an opening tag, in the text right after the tag's name; npos
+// when there is none. A ">" inside a quoted value does not count: in ` title="a>b">Old` it is the
+// second one. A quote opens a value only after "=", so the apostrophe in ` data-x=it's>` does not.
+size_t open_tag_end(std::string_view text) {
+  char quote = '\0';          // the quote that closes the current value; 0 outside a quoted value
+  bool after_equals = false;  // nothing but white space since the last "="
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!is_html_space(c)) {
+      after_equals = false;
+    }
   }
+  // The quotes of a malformed tag can hide every ">"; the first one ends the tag then.
+  return text.find('>');
+}
 
-  std::optional<std::string> attributes(std::string_view text) const {
-    if (!code_) return std::nullopt;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                         match.get(), nullptr);
-    // A negative result is a failed match or an error; 2 means that the whole match and group 1
-    // are both set. A tag without attributes yields an empty string, which still counts as found.
-    if (rc < 2) return std::nullopt;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    return std::string(text.substr(ovector[2], ovector[3] - ovector[2]));
-  }
-
- private:
-  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code_{nullptr, &pcre2_code_free};
-};
+// The attribute text of an HTML tag that wraps the whole text, as in `<mark class="x">…</mark>`,
+// where `open` is "<mark" and `close` is "</mark>". A tag without attributes yields an empty
+// string, which still counts as found.
+std::optional<std::string> tag_attributes(std::string_view text, std::string_view open,
+                                          std::string_view close) {
+  if (text.size() < open.size() + close.size()) return std::nullopt;
+  size_t close_start = text.size() - close.size();
+  if (!equals_ignoring_ascii_case(text.substr(0, open.size()), open) ||
+      !equals_ignoring_ascii_case(text.substr(close_start), close))
+    return std::nullopt;
+  // Without the closing tag, so that its ">" is never taken for the end of the opening one.
+  std::string_view middle = text.substr(open.size(), close_start - open.size());
+  size_t end = open_tag_end(middle);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(middle.substr(0, end));
+}
 
 // Only the two ends are compared, and just one layer is kept: "**`Old`**" becomes "**New**".
 // Double marks are tried before single ones, and the minimum lengths of the double marks keep
 // opening and closing from overlapping, so "***" is no wrapper and gives the plain title.
+// A mark or span tag keeps its attribute text as it is; its name is written in lower case.
 std::string new_heading_body(std::string_view inner, const std::string& title) {
   if (wrapped_in(inner, "**", "**", 4)) return "**" + title + "**";
   if (wrapped_in(inner, "__", "__", 4)) return "__" + title + "__";
@@ -74,11 +95,9 @@
     return "*" + title + "*";
   if (wrapped_in(inner, "_", "_", 1) && !starts_with(inner, "__") && !ends_with(inner, "__"))
     return "_" + title + "_";
-  static const TagWrapper mark("(?is)^<mark([^>]*)>.*</mark>$");
-  if (auto attributes = mark.attributes(inner))
+  if (auto attributes = tag_attributes(inner, "<mark", "</mark>"))
     return "<mark" + *attributes + ">" + title + "</mark>";
-  static const TagWrapper span("(?is)^<span([^>]*)>.*</span>$");
-  if (auto attributes = span.attributes(inner))
+  if (auto attributes = tag_attributes(inner, "<span", "</span>"))
     return "<span" + *attributes + ">" + title + "</span>";
   return title;
 }
